The protocol status tests can pass when a log line shows the wrong disconnect status. A search for -1000 also succeeds on -100000, because nothing looks at what follows the number. Please make the disconnect checks compare the whole number and cover both ends of the 32-bit range. Failure logging should be checked for several statuses, including that a success after a failure writes nothing. The inverse translation needs codes that resemble known ones, and the session label needs mixed known and unknown parts, wider numbers and addresses at the length limit. Existing expectations must stay as strict.

The weakest part of these tests is how they read numbers out of the log. In DisconnectTranslation, each row searches the new text for "Using disconnect status=" followed by the expected code, and the search ends with the last digit. If a row expects -1000 and the library writes -100000, the search still succeeds, because -1000 is the beginning of -100000. Both values occur in that table, so a mix-up between them is the kind of fault this test should catch.

The returned code is compared exactly, so a wrong return value does fail today. Only the logged value can be wrong without being noticed. That still matters, because the log is where someone looks to learn why a connection ended, and a line that contradicts the return value misleads them.

I want a small search helper that takes the text, a label and a number, and succeeds only when the character after the number is not a digit. Take a line containing "Using disconnect status=-100000" and an expected value of -1000. The present search returns a position, so the check passes. The helper finds the same position, sees the digit 0 after it, finds no further match and returns false. For a line that really holds -1000, the next character is something other than a digit or the text ends, and the helper returns true.

A longer expected string with the following punctuation would also work, but it would tie the test to wording that these checks do not state. The disconnect messages probably continue with some text after the number, and I do not want to depend on what it is. A regular expression would do the job too, but the labels contain characters such as exclamation marks and an equals sign, and a plain search with one extra character test is easier to read.

Applying the helper to the warning check needs some care. Today that check compares whether the warning with the row's number is present against the unexpected flag. If I only swapped in the stricter search, a warning showing a longer number would count as absent, and a row that expects no warning would become easier to pass. So I split the check. The presence of the warning label alone must equal the flag, and when the flag is set, the whole number must be there as well. For an expected row such as -9200, any warning at all now fails, whatever number it carries.

The disconnect loop also remembers the log size before each call and cuts the text afterwards. The failure logging test needs the same operation, so it belongs in the fixture. A member that remembers how much has been read, and returns only what came later, lets both tests look at one call at a time. The log limit is 1u << 20 bytes and these tests write a handful of short lines, so the file should only grow and the remembered position should stay inside it.

LoggingOnlyForFailures covers a success on an empty log and then one failure. It does not show that a success stays silent once the file has content. After the 2310 line I read off the existing text, translate status 0 again and expect nothing new.

One failing status is also thin evidence for the message. A separate test goes through 1, 2, 4, 306, 9999 and 65535, and for each one it expects the logging variant to return what the plain translation returns and to write a line with that status and code. Status 9999 is useful because it is an unrecognised status that gives -1400, and so does status 4. The message should therefore name 9999 and 4 separately even though the code is the same. The logging variant probably calls the plain translation and formats the result, so these lines should have the form already expected for 2310.

For the inverse, the header says that any code outside the table goes back to 9999. The present list has near misses such as -1409 but nothing that catches a damaged integer. Code 1401 is -1401 without its sign. Code -66937 is -1401 minus 65536, so it has the same low 16 bits. If the function narrowed its argument to 16 bits, -66937 would become -1401 and come back as a real status, while every code in the present list could still give 9999. I also add the smallest and largest 32-bit values.

The same two extremes belong in the disconnect rows. The row for 1 appears to stand for all positive values, so the maximum should also become -1000 with a warning. The rows show -99999 passing through unchanged, so the minimum should pass through as well. A value of -50000 sits well inside the unexpected range, and -1 sits just below zero on the side that passes through. I leave out -9211 and -9213, because the rows do not settle what happens to them.

The session label takes three values, each with a flag saying whether it is known. I want the six mixed combinations, and I pass real values in all of them, including where the flag is false. That way a row also shows that the flag decides, not a zero or a null pointer. With only the socket known, socket 7 gives "TC :   7 : Addr : Ix", although a usable address and the index 2 are passed too. With only the address known, the label is "TC : Skt : 10.0.0.9 : Ix".

Width is the other open point for the label. Socket 123 and index 63 fill their fields exactly, and 63 is the highest index in a team of 64 members. Socket 1024 is wider than the three-character field, and a minimum width must grow instead of dropping a digit, so the label becomes "TC : 1024 : 10.0.0.9 :  2". None of this needs the library to change.

The length limit gives the most useful boundary. OSCLTTBL_SESSION_INFO_SIZE is 32, which leaves 31 characters before the terminator. The prefix "TC :   7 : " takes 11, the address 255.255.255.255 takes 15, and the separator with a two-character index takes 5, which makes exactly 31. So the longest dotted IPv4 address still shows its index, and an off-by-one in the room calculation would cut the last digit.

With the same 11-character prefix, an address has room for 20 characters. A 20-character address should appear whole with no index after it, and a 21-character address should lose only its first character, because the label keeps the tail of an address that is too long. That rule probably already has a check with a much longer address, but a fault of one character at the boundary could get past it. I build these addresses through a helper that sets the text and StringSize together, so the two cannot disagree. The only further include is limits, for the extreme integer values.

@@ -4,12 +4,31 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "vederivi/osclt_protocol.h"
 
 namespace {
+
+// Whether the text holds the label followed by exactly this number. A plain search would also
+// accept a longer number that starts the same way, such as -100000 for -1000.
+bool holdsNumber(const std::string& text, const std::string& label, std::int32_t value) {
+    const std::string wanted = label + std::to_string(value);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
+    return false;
+}
+
+OSCMN_sAddressPortType makeAddress(const std::string& text) {
+    OSCMN_sAddressPortType addr{};
+    std::strcpy(addr.Address.String, text.c_str());
+    addr.Address.StringSize = static_cast<std::uint32_t>(text.size());
+    return addr;
+}
 
 // Each row pairs a wire status with its local code, and the expectations don't stop at the first
 // mismatch, so one run lists every wrong row.
@@ -55,7 +74,9 @@
     }
     // Codes that no status yields, including near misses such as -1409, between -1408 (status 311)
     // and -1410 (status 101).
-    for (std::int32_t code : {1, -1, -999, -1400, -1409, -9216, -100000})
+    // 1401 is -1401 without its sign, and -66937 has the same low 16 bits as -1401.
+    for (std::int32_t code : {1, -1, -999, -1400, -1409, -9216, -100000, 1401, -66937,
+                              std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
         EXPECT_EQ(translate_local_status_to_protocol(code), 9999) << code;
 }
 
@@ -88,6 +109,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Only the text written since the previous call, so a test can look at one translation alone.
+    std::string newText() {
+        const std::string all = log();
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
+    std::size_t seen_ = 0;
     OSCLTTBL_sLogContextType ctx_{};
     std::string path_;
 };
@@ -98,6 +127,21 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(osCltTrnPrv_TranslateProtocolStatusToLocalWithLogging(&ctx_, 2310), -1907);
     EXPECT_NE(log().find("Protocol status 2310 mapped to local status -1907\n"), std::string::npos);
+    // A success stays silent in a log that already has content, too.
+    newText();
+    EXPECT_EQ(osCltTrnPrv_TranslateProtocolStatusToLocalWithLogging(&ctx_, 0), 0);
+    EXPECT_EQ(newText(), "");
+}
+
+// Statuses 4, 9999 and 65535 share the code -1400, so the line has to name the status as well.
+TEST_F(LoggedStatus, FailureLineNamesStatusAndCode) {
+    const std::uint16_t statuses[] = {1, 2, 4, 306, 9999, 65535};
+    for (const std::uint16_t status : statuses) {
+        const std::int32_t code = osCltTrnPrv_TranslateProtocolStatusToLocal(status);
+        EXPECT_EQ(osCltTrnPrv_TranslateProtocolStatusToLocalWithLogging(&ctx_, status), code) << status;
+        const std::string label = "Protocol status " + std::to_string(status) + " mapped to local status ";
+        EXPECT_TRUE(holdsNumber(newText(), label, code)) << status;
+    }
 }
 
 TEST_F(LoggedStatus, DisconnectTranslation) {
@@ -113,19 +157,20 @@
         {-9214, -1404, false}, {-9212, -1404, false}, {-9210, -1404, false}, {-9215, -1000, true},
         {-9300, -1000, true},  {-9201, -1000, true},  {-99998, -1000, true}, {1, -1000, true},
         {0, 0, false},         {-1404, -1404, false}, {-3207, -3207, false}, {-100000, -100000, false},
-        {-9200, -9200, false}, {-99999, -99999, false},
-    };
+        {-9200, -9200, false}, {-99999, -99999, false}, {-50000, -1000, true}, {-1, -1, false},
+        {std::numeric_limits<std::int32_t>::max(), -1000, true},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), false},
+    };
+    const std::string warning = "!!! Unexpected disconnect status=";
     for (const auto& r : rows) {
-        // The log grows across rows, so only text past this size belongs to the current call.
-        const std::size_t before = log().size();
         EXPECT_EQ(osCltTrnPrv_TranslateDisconnectOpstatus(&ctx_, r.in), r.out) << r.in;
-        const std::string added = log().substr(before);
+        // The log grows across rows, so only the text of the current call is searched.
+        const std::string added = newText();
         // Comparing the search result with the flag checks both that the warning appears when
-        // expected and that it is absent otherwise.
-        EXPECT_EQ(added.find("!!! Unexpected disconnect status=" + std::to_string(r.in)) != std::string::npos,
-                  r.unexpected)
-            << r.in;
-        EXPECT_NE(added.find("Using disconnect status=" + std::to_string(r.out)), std::string::npos) << r.in;
+        // expected and that it is absent, whatever its number, otherwise.
+        EXPECT_EQ(added.find(warning) != std::string::npos, r.unexpected) << r.in;
+        if (r.unexpected) EXPECT_TRUE(holdsNumber(added, warning, r.in)) << r.in;
+        EXPECT_TRUE(holdsNumber(added, "Using disconnect status=", r.out)) << r.in;
     }
 }
 
@@ -167,4 +212,52 @@
     EXPECT_EQ(std::string(ctx.SessionInfo), base30 + " ");
 }
 
+// Real values are passed in every row, so the flag alone decides what is shown.
+TEST(VederiviStatus, SessionLabelMixedParts) {
+    struct Row {
+        bool socket;
+        bool address;
+        bool index;
+        const char* label;
+    };
+    const Row rows[] = {
+        {true, false, false, "TC :   7 : Addr : Ix"},    {false, true, false, "TC : Skt : 10.0.0.9 : Ix"},
+        {false, false, true, "TC : Skt : Addr :  2"},    {true, true, false, "TC :   7 : 10.0.0.9 : Ix"},
+        {true, false, true, "TC :   7 : Addr :  2"},     {false, true, true, "TC : Skt : 10.0.0.9 :  2"},
+    };
+    const OSCMN_sAddressPortType addr = makeAddress("10.0.0.9");
+    for (const auto& r : rows) {
+        OSCLTTBL_sLogContextType ctx{};
+        osCltTrnPrv_SetTubeLogSessionInfo(&ctx, OSCLTTBL_TRANSPORTCOMMAND_MODULE, "TC", r.socket, 7, r.address, &addr,
+                                          r.index, 2);
+        EXPECT_STREQ(ctx.SessionInfo, r.label);
+    }
+}
+
+TEST(VederiviStatus, SessionLabelWidths) {
+    struct Row {
+        std::int32_t socket;
+        const char* address;
+        std::uint8_t index;
+        const char* label;
+    };
+    const Row rows[] = {
+        // Numbers that fill their field, then a socket that is wider than its field.
+        {123, "10.0.0.9", 63, "TC : 123 : 10.0.0.9 : 63"},
+        {1024, "10.0.0.9", 2, "TC : 1024 : 10.0.0.9 :  2"},
+        // The longest dotted IPv4 address still leaves room for the index: 31 characters.
+        {7, "255.255.255.255", 2, "TC :   7 : 255.255.255.255 :  2"},
+        // 20 characters of address just fit; of 21 the first is dropped.
+        {12, "appliance-07.example", 1, "TC :  12 : appliance-07.example"},
+        {12, "appliance-117.example", 1, "TC :  12 : ppliance-117.example"},
+    };
+    for (const auto& r : rows) {
+        OSCLTTBL_sLogContextType ctx{};
+        const OSCMN_sAddressPortType addr = makeAddress(r.address);
+        osCltTrnPrv_SetTubeLogSessionInfo(&ctx, OSCLTTBL_TRANSPORTCOMMAND_MODULE, "TC", true, r.socket, true, &addr,
+                                          true, r.index);
+        EXPECT_STREQ(ctx.SessionInfo, r.label);
+    }
+}
+
 }  // namespace
